tPluginRig::Process silently discards MIDI events it cannot place in a stretch: those in a call of zero frames, those stamped at or past the call's end, and those left over when the last stretch has taken its fill. A lost note-off leaves a note hanging. Such events should be handed on and take effect at the start of the next call, in their order.

Process takes events only inside the loop over stretches, and only while events[next].frame < done + n and due < kMaxEvents. The index next carries over from one stretch to the following one, so an event that does not fit gets another chance there. After the last stretch there is no further chance: the function returns while next may still be below count, and the remaining events disappear. A call with frames equal to 0 never enters the loop at all, so it loses everything it was given.

The engine already has a rule for this case. Its contract says that an event at or past the frames of a call reaches the modules at the start of the next call. The rig never lets such an event through, so that rule cannot help today. I therefore want to pass the leftovers to mEngine.Process with a length of 0 once the loop is done. Keeping them in the rig would need a second queue and a new member, and it would duplicate what the engine does. Adding them to the last stretch would not help a call of zero frames, which has no stretch, nor a stretch whose event buffer is already full.

Both uses need the same copying and rebasing, so I put that into a local lambda, take, with a start frame and an inclusive last frame. The inclusive bound matters for the leftovers: with std::numeric_limits<int>::max() as the last frame, any int stamp qualifies, so each round takes at least one event and the loop ends. For the stretches, done + n - 1 inclusive selects the same events as the present strict comparison with done + n.

Take a call of 0 frames with a note-off at frame 0. At present the loop body does not run and the note-off is gone; afterwards take(0, max) returns 1 and the engine receives the event at frame 0 of a zero-length call, so it waits for the next one. Take a call of 512 frames with an event at frame 512. At present 512 < 512 is false and the event is dropped; afterwards it is rebased to 0 and handed on. An event at frame 500 that found mEvents full becomes max(0, 500 - 512), which is also 0, so it arrives late instead of not at all.

A limit remains: the engine holds at most kMaxPending waiting events and counts the ones it drops beyond that, so a huge surplus can still lose some. I should also check that the engine accepts a length of 0 as its contract suggests. A test should send a note-on in a call of zero frames and compare the next call with one that carries the same note-on at frame 0. A second test should do this for an event stamped exactly at frames, and a third should check that a note-on and note-off left over together keep their order.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -163,17 +164,24 @@
     const tRandomScope noise(mRack.Random());
     // next carries over between stretches, so each event is taken exactly once.
     int next = 0;
+    // Moves the events stamped up to frame last into mEvents, as many as it holds, with their
+    // frames counted from start, and returns how many. max(0, …) moves an event that had to
+    // wait to frame 0.
+    const auto take = [&](int start, int last) {
+        int due = 0;
+        for (; next < count && events[next].frame <= last && due < kMaxEvents; ++next) {
+            mEvents[due] = events[next];
+            mEvents[due].frame = std::max(0, events[next].frame - start);
+            ++due;
+        }
+        return due;
+    };
     for (int done = 0; done < frames;) {
         const int n = std::min(kMaxFrames, frames - done);
-        int due = 0;
         // An event belongs to the stretch containing its frame and is rebased into it. Example:
         // frame 9000 lands in the second stretch at 808. Events beyond kMaxEvents wait for the
-        // next stretch, and there max(0, …) moves them to its frame 0.
-        for (; next < count && events[next].frame < done + n && due < kMaxEvents; ++next) {
-            mEvents[due] = events[next];
-            mEvents[due].frame = std::max(0, events[next].frame - done);
-            ++due;
-        }
+        // next stretch.
+        const int due = take(done, done + n - 1);
         if (mInput != nullptr) {
             // The whole stretch of input is copied before rendering. Since the host's input may
             // alias out, reading it later could read rendered output. A null input channel is read
@@ -193,6 +201,13 @@
         }
         done += n;
     }
+    // Events are left when the call has no frames, when they are stamped at or past its end, or
+    // when the last stretch had no room for them. A call of no frames makes the engine keep
+    // them for the start of the next one.
+    while (next < count) {
+        const int late = take(frames, std::numeric_limits<int>::max());
+        mEngine.Process(mEvents.data(), late, mOut.data(), 0);
+    }
 }
 
 std::string tPluginRig::InstrumentText() const {
